The offscreen tests look at a plain image, a text and a library sprite. Countdown rings and rounded panels are checked as vertices alone, although their shape comes from the shader. If the shader lost the ring's hole or stopped cutting the panel's corners, these tests would still pass. Please cover both shapes on the drawn surface: the ring is hollow and fills clockwise from the top at each quarter, and the panel has round corners and straight sides. The comparison should take in the whole picture, leaving out the smoothed edges, without reading the surface back pixel by pixel.

The vertex test for filled images says in its own comment that the triangles span the box's share with the ring's hole included, and that the ring's shape is left to the shade and its parameter. That is a fair division of work for a batch that runs without a GL context. It does mean that the vertices describe a box, and that the visible ring exists only once a shader has interpreted them.

The header of `UiBatch` defines `UiShade::Disc` as a disc of radius 1 around uv = 0 with a hole of radius `param`. Both the ring and the sliced panel depend on that shade. The offscreen tests draw a plain image, a text and a sprite from the library, so they use the other shades. A mistake in the disc branch of the shader would therefore go unnoticed by the whole set of tests.

The numbers show how little the area check can say about this. For an 80 x 80 box at a fill amount of 0.125 the expected area is 800, and that figure already includes the hole. If the shader ignored `param` and painted a full pie slice, or ignored the disc entirely and painted the triangles flat, the area would still be 800 and the check would pass. Only pixels can tell these cases apart.

I considered stronger vertex checks instead, such as comparing the uv of every ring vertex. That would pin down the shader's input more tightly, but it would still say nothing about the shader's output. Copying the disc formula into the test and evaluating it on the vertices would only test the copy. Drawing through `UiRenderer` and reading the surface is the direct way.

Reading is the awkward part today. `PixelAt` sets the pack alignment and calls `glReadPixels` for one pixel, and the image-and-text test calls it inside a loop over 200 x 100 positions, which is up to 20000 separate reads for one picture. The ring needs four pictures, one per quarter, so the same approach would mean up to 80000 reads. I do not want to build new tests on that.

So I replace `PixelAt` with a `Frame` that holds the whole surface, 200 x 100 pixels of four bytes, and has an `At` method with the same coordinates, y up from the bottom row. Its bytes start at zero for the same reason as before: a failed read then gives transparent pixels, which differ from the opaque black background. The rows can be indexed without padding because the pack alignment stays 1.

Both existing GL tests also repeat the same viewport, clear and `DrawOverlay` calls. `DrawFrame` takes these over and reads the surface back straight afterwards. It deliberately does not call `glGetError`, because a fatal assertion cannot be used in a function that returns a value. The tests keep their own `ASSERT_EQ` on the error, and since the read now happens before it, that assertion covers the read as well.

For the ring I choose a 90 x 90 box at (55, 5), which puts the centre at (100, 50) and gives an outer radius of 45. The default `ringThickness` is 0.16, so the hole's radius is 45 * 0.84 = 37.8. I read the thickness from the renderer's own batch instead of repeating the number, so that a changed style moves the expectation with it. The centre falls on a pixel corner, so every pixel centre lies at least half a pixel away from the lines between the quarters.

Each pixel is sorted by its quarter, counted clockwise from the top right, and by its distance from the centre. In a quarter that is not yet filled it must be black. In a filled quarter it must be red on the ring, and black in the hole or outside the ring. Running this for one to four quarters fixes both the starting point and the direction: a ring that ran anticlockwise would already fail at a quarter, because it would paint the top left.

Two examples make this concrete. Pixel (129, 79) has its centre 29.5 from the ring's centre on both axes, a distance of about 41.7, so at a fill amount of 0.25 it must be {255, 0, 0, 255}. Pixel (100, 50) lies about 0.7 from the centre, inside the hole, so it must be black even at 1. With the present tests neither of these is examined, and a disc without its hole would pass.

The edges need care. The shader probably smooths them over about a pixel, and I do not want to fix the exact blend, which may also differ between drivers. Pixels whose centre lies within 2.5 pixels of an edge are therefore left out. On the ring that still leaves the distances from 40.3 to 42.5 to compare for full colour, so the check stays meaningful. The margin is shared by the two new tests as `EDGE`.

For the sliced panel I use the signed distance to a rounded rectangle, with the corner radius taken from the batch's style, 28 by default. The panel is 120 x 60 around (100, 50), so half its height is 30 and the radius fits. Pixel (40, 20) in the lower-left corner comes out about 10.9 outside the outline and must be black. Pixel (100, 23), near the middle of the lower side, is 3.5 inside and must be blue. A flat rectangle would fail on the first, and a panel drawn as one stretched ellipse would miss areas near the corners.

The existing checks keep their expectations. The image-and-text test compares the same positions as before, now from one picture. The sprite test still wants red at height 30 and green at height 70, then blue at height 70 after the repaint. I add the pixel at height 30 there, since both halves are repainted blue, and an assertion on the GL error of that second drawing, which is not looked at today.

Two comments need to follow. The file's opening comment counts the last two tests as the ones that use a `UiRenderer`, which stops being true, so it speaks of the tests at the end instead. The comment on the ring's area should point to the pixels as well as to the shade and its parameter. Like the present GL tests, the new ones go through `CLACKWAY_GL_CONTEXT_OR_SKIP`. They need no font, since neither shape has text.

@@ -4,8 +4,8 @@
  * and Build() hands the current UI system's canvases to one UiBatch whose vertex list the helpers
  * below reduce to colours, bounds or areas. That batch keeps its vertices, sprite textures and
  * missing-sprite reports between builds, so several tests depend on the order of their Build()
- * calls. The last two tests go through a UiRenderer, which has its own batch and needs a GL
- * context.
+ * calls. The tests at the end go through a UiRenderer, which has its own batch and needs a GL
+ * context; they compare pixels of a Frame, the whole surface read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -224,7 +224,7 @@
         vs = Build();
         // The triangles span the box's share with the ring's hole included: 80 x 80 at 0.125 gives
         // 800, and 60 x 90 at 0.5 gives 2700. The ring's shape is left to the shade and its
-        // parameter, checked below.
+        // parameter, checked below, and its pixels to the offscreen ring test.
         EXPECT_NEAR(Area(vs), c.size.x * c.size.y * c.amount, 1e-2f) << c.size.x << " " << c.amount;
         ASSERT_FALSE(vs.empty());
         EXPECT_EQ(vs[0].shade, static_cast<float>(UiShade::Disc));
@@ -417,15 +417,36 @@
     EXPECT_NEAR(0.5f * (leftmost() + rightmost()), 100.0f, 3.0f);
 }
 
-// Reads the pixel at (x, y), y up from the bottom row.
-Color32 PixelAt(int x, int y) {
-    // Starts at zero, so a failed read gives a transparent pixel, which differs from the opaque
+// The pixels of the whole surface.
+struct Frame {
+    static constexpr int WIDTH = 200, HEIGHT = 100;
+    // Starts at zero, so a failed read gives transparent pixels, which differ from the opaque
     // black background.
-    std::array<std::uint8_t, 4> p{};
+    std::array<std::uint8_t, WIDTH * HEIGHT * 4> bytes{};
+
+    // The pixel at (x, y), y up from the bottom row.
+    Color32 At(int x, int y) const {
+        const std::uint8_t* p = &bytes[static_cast<std::size_t>(y * WIDTH + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Draws the UI over opaque black, so that pixels nothing drew on match the expected background
+// exactly, and reads the surface back. GL errors are left for the caller to assert on.
+Frame DrawFrame(engine::render::UiRenderer& renderer, glm::ivec2 drawableSize) {
+    glViewport(0, 0, Frame::WIDTH, Frame::HEIGHT);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.DrawOverlay(drawableSize);
+    Frame frame;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return {p[0], p[1], p[2], p[3]};
-}
+    glReadPixels(0, 0, Frame::WIDTH, Frame::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+    return frame;
+}
+
+// Round shapes have smoothed edges. Pixels whose centre lies within this distance of an edge are
+// not compared.
+constexpr float EDGE = 2.5f;
 
 TEST_F(UiFixture, DrawsAnImageAndATextOffscreen) {
     CLACKWAY_GL_CONTEXT_OR_SKIP(context, 200, 100, 1);
@@ -440,18 +461,14 @@
     // own font and batch, not the fixture's.
     engine::render::UiRenderer renderer(*engine::ui::UiSystem::Current());
     ASSERT_NE(renderer.font(), nullptr);
-    glViewport(0, 0, 200, 100);
-    // Opaque black, so that pixels nothing drew on match the expected background exactly.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer.DrawOverlay(context->drawableSize());
+    const Frame frame = DrawFrame(renderer, context->drawableSize());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const Color32 black{0, 0, 0, 255};
     int textPixels = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            const Color32 p = PixelAt(x, y);
+            const Color32 p = frame.At(x, y);
             // The edges fall on pixel boundaries, so pixels 20 to 79 are fully covered and can be
             // compared exactly.
             const bool inImage = x >= 20 && x < 80 && y >= 20 && y < 80;
@@ -496,26 +513,76 @@
     image.setSprite("Icons/Test");
 
     engine::render::UiRenderer renderer(ui);
-    const auto draw = [&] {
-        glViewport(0, 0, 200, 100);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer.DrawOverlay(context->drawableSize());
-    };
-    draw();
+    const Frame first = DrawFrame(renderer, context->drawableSize());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_NE(renderer.batch().SpriteTexture("Icons/Test"), 0u);
     // The image spans y 20 to 80 with its middle at 50, so 30 must be red and 70 green. An
     // upside-down upload would swap them.
-    EXPECT_EQ(PixelAt(50, 30), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(50, 70), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(first.At(50, 30), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(first.At(50, 70), (Color32{0, 255, 0, 255}));
 
     // Adds a new picture under the same name while the renderer still holds the old texture. Were
     // that one reused, the pixel at height 70 would stay green.
     ui.sprites().Add("Icons/Test", paint(Color(0, 0, 1, 1), Color(0, 0, 1, 1)));
-    draw();
-    EXPECT_EQ(PixelAt(50, 70), (Color32{0, 0, 255, 255}));
+    const Frame repainted = DrawFrame(renderer, context->drawableSize());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(repainted.At(50, 30), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(repainted.At(50, 70), (Color32{0, 0, 255, 255}));
     context->SwapBuffers();
 }
 
+TEST_F(UiFixture, RingsAreDrawnHollowAndFillClockwiseFromTheTop) {
+    CLACKWAY_GL_CONTEXT_OR_SKIP(context, 200, 100, 1);
+    // The box spans x 55 to 145 and y 5 to 95, so the ring's centre is (100, 50).
+    Image& ring = MakeImage(MakeCanvas(0), {55, 5, 90, 90}, C1);
+    ring.setType(Image::Type::Filled);
+    engine::render::UiRenderer renderer(*engine::ui::UiSystem::Current());
+    const float outer = 45.0f, inner = outer * (1.0f - renderer.batch().style().ringThickness);
+    const Color32 black{0, 0, 0, 255};
+    for (const int filled : {1, 2, 3, 4}) {
+        ring.setFillAmount(0.25f * float(filled));
+        const Frame frame = DrawFrame(renderer, context->drawableSize());
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (int y = 0; y < Frame::HEIGHT; ++y) {
+            for (int x = 0; x < Frame::WIDTH; ++x) {
+                const glm::vec2 d = glm::vec2(x, y) + 0.5f - glm::vec2(100, 50);
+                const float r = glm::length(d);
+                // Clockwise: top right 0, bottom right 1, bottom left 2, top left 3.
+                const int quarter = d.x > 0 ? (d.y > 0 ? 0 : 1) : (d.y < 0 ? 2 : 3);
+                if (quarter >= filled || r < inner - EDGE || r > outer + EDGE) {
+                    EXPECT_EQ(frame.At(x, y), black) << x << "," << y << " quarters " << filled;
+                } else if (r > inner + EDGE && r < outer - EDGE) {
+                    EXPECT_EQ(frame.At(x, y), C1.ToColor32()) << x << "," << y << " quarters " << filled;
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+    context->SwapBuffers();
+}
+
+TEST_F(UiFixture, SlicedPanelsAreDrawnWithRoundCornersAndStraightSides) {
+    CLACKWAY_GL_CONTEXT_OR_SKIP(context, 200, 100, 1);
+    // Spans x 40 to 160 and y 20 to 80: the centre is (100, 50) and half the size (60, 30).
+    MakeImage(MakeCanvas(0), {40, 20, 120, 60}, C3).setType(Image::Type::Sliced);
+    engine::render::UiRenderer renderer(*engine::ui::UiSystem::Current());
+    const float radius = renderer.batch().style().cornerRadius;
+    const Frame frame = DrawFrame(renderer, context->drawableSize());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int y = 0; y < Frame::HEIGHT; ++y) {
+        for (int x = 0; x < Frame::WIDTH; ++x) {
+            // The signed distance from the pixel's centre to the outline, negative inside.
+            const glm::vec2 q = glm::abs(glm::vec2(x, y) + 0.5f - glm::vec2(100, 50)) - (glm::vec2(60, 30) - radius);
+            const float distance = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+            if (distance > EDGE) {
+                EXPECT_EQ(frame.At(x, y), (Color32{0, 0, 0, 255})) << x << "," << y;
+            } else if (distance < -EDGE) {
+                EXPECT_EQ(frame.At(x, y), C3.ToColor32()) << x << "," << y;
+            }
+            if (HasFailure()) return;
+        }
+    }
+    context->SwapBuffers();
+}
+
 }  // namespace
